Holding Alt, typing a character code on the numeric keypad and releasing Alt enters nothing today: each digit is translated as a separate system character and the release is ignored. Characters absent from the US layout, such as é, therefore cannot be typed this way. Releasing Alt should deliver one WM_CHAR for the typed number, read as a Windows character code when it starts with 0 and as a code page 437 code otherwise. Codes without a Windows equivalent give nothing. Keypad digits pressed with Alt alone should no longer produce WM_SYSCHAR. Another key press or a mouse press discards the number.

TranslateMessage gives up at once on anything but WM_KEYDOWN and WM_SYSKEYDOWN, so the release of Alt, which arrives as WM_SYSKEYUP with VK_MENU, can never produce a character. A press is judged alone: CharFromKey gets the virtual key, Shift, Ctrl and Caps Lock, and nothing remembers which digits came before. Entering a character by its number needs both missing pieces, a memory that spans several presses and a reaction to the release.

Take Alt held while 0, 2, 3, 3 are typed on the keypad. Under the present lines each press passes the first test as WM_SYSKEYDOWN and goes to CharFromKey, which should return the digit itself, so the program probably reads four WM_SYSCHAR messages with 0x30, 0x32, 0x33 and 0x33. The release returns FALSE. With the new lines the digits build up 0, 2, 23 and 233 and yield no message of their own, and the release posts WM_CHAR with 0xE9, which is é in the Windows character set.

The number could be collected when raw keys are converted, next to altAlone. I prefer to do it in TranslateMessage, because characters are derived there and a program that never translates its messages should not receive any. The message loops in the class library, the filter host and the modal dialogs already pass what they read to TranslateMessage, so they need no change. It also ties the number to the messages as they are read, not to keys that have been converted but are still waiting.

TrackAltCode works from the message alone. By the platform's convention, bit 29 of lParam says that Alt is down and bit 30 that the key was already down. Testing bit 29 matters because WM_SYSKEYDOWN by itself does not prove that Alt is held: a key can also be sent as a system key when no window has the focus. Such a digit has bit 29 clear, so it goes on to CharFromKey exactly as it does now. Ctrl+Alt with a digit normally arrives as WM_KEYDOWN, fails the same test and discards any number in progress.

Auto-repeat needs care in two places. A repeated Alt press must not restart the number, so only a first press of VK_MENU clears altCode. A digit key held a little too long must not count twice, so a repeated digit is swallowed without being added; otherwise a slow press of 3 in 0233 would turn the code into something else. In both cases bit 30 tells the repeat from the first press.

The leading zero decides which character set the number belongs to, as it does on the platform. With it, the value is the Windows code itself. Without it, the value is a code page 437 code, and AnsiFromOem converts it. Typing 130 gives 1, 13, 130, which is 0x82; the table entry at index 2 is 0xE9, so the user gets the same é as with 0233. Taking both forms as Windows codes would be shorter, but 130 would then give 0x82, a low quotation mark, which is not what someone who knows the three-digit codes expects.

The table holds two ranges back to back, 0x80 to 0xAF and 0xE0 to 0xFF, which makes 48 plus 32 entries. The codes from 0xB0 to 0xDF are shading and box-drawing characters with no Windows counterpart, so the function answers 0 for them before it indexes. Code 0xE0 lands on index 48 and 0xFF on index 79, the last entry. Zeros inside the ranges mark other characters without a counterpart, such as most of the Greek letters. Codes below 0x80 pass through unchanged.

I keep only the low byte of the number after each digit. Because the steps are a multiplication by ten and an addition, reducing at every step gives the same result as reducing once at the end, and a long run of digits cannot overflow. So 0300 gives 44, a comma. A number whose low byte is zero, such as 256, gives no character, since TakeAltCode returns 0 and TranslateMessage answers FALSE, its usual reply when there is nothing to post.

The number also has to end properly when it is not completed. Any other key press clears it, and a digit typed after that starts a new number. A mouse press clears it too, at the point where altAlone is cleared, because a click can move the focus or the caret and the character would then land somewhere the user did not intend. If the release is never translated, the next first press of Alt clears what is left over, so no stale digits reach a later character.

The character is pushed to the front of the posted messages, so it is read before messages that were posted earlier. It is addressed to the window that gets the release and keeps that message's time and point. I give it an lParam of 1, a plain repeat count, because the release's own lParam describes Alt going up and would be misleading on a character. The menu should stay closed after such an entry, because the comment on altAlone says that any other key press clears it; the key-up handling that asks for it still has to be checked.

The state sits in InputState with default values, so a fresh InputState has no number in progress. The comment on ResetInputState lists what is forgotten, and the typed number now belongs in that list. The overview comment on the two stages says that characters come from the synchronous state, which is no longer the whole story, so it mentions the number as well.

A test should hold Alt, type 0233 and then 130, and expect exactly one WM_CHAR of 0xE9 after each release, with no WM_SYSCHAR. It should also pin down that 200 gives nothing, that a repeated digit counts once, that a letter or a click between digit and release discards the number, and that Alt with a letter still produces WM_SYSCHAR. Releasing Alt with no digits typed must still return FALSE.

@@ -17,7 +17,8 @@
 // queues the event with its arrival time. ConvertNextInput later takes one event off that queue,
 // updates the message-synchronous state, runs the window procedures that decide where a mouse
 // event goes, and puts the result in the input queue. TranslateMessage then derives characters
-// from key messages, using the synchronous state. Keeping the stages apart lets a program that
+// from key messages, using the synchronous state and, for a character code typed on the keypad
+// with Alt held, the digits translated so far. Keeping the stages apart lets a program that
 // reads messages late still see key state that matches each message.
 struct InputState {
   BYTE async[256]{};  // 0x80: down now
@@ -29,6 +30,13 @@
   // Survives the release of Alt, so it can still be asked when the key-up is handled. ConvertKey
   // sets it; any other key press or mouse press clears it.
   bool altAlone = false;  // Alt is (or was last) down with no other key or button pressed meanwhile
+  // The character code being typed on the numeric keypad while Alt is held. It follows the messages
+  // given to TranslateMessage; the release of Alt turns it into a character.
+  struct {
+    bool started = false;  // at least one digit was typed
+    bool ansi = false;     // the first digit was 0: a Windows code, otherwise a code page 437 one
+    unsigned value = 0;    // the low byte of the number so far
+  } altCode;
   struct {
     bool valid = false;
     int button = 0;
@@ -161,7 +169,11 @@
   // Done before anything is sent, so handlers see the new button state, and before the early
   // returns, so a release that reaches no window still clears the button.
   if (down || up) SetSync(ButtonVk(ev.button), down);
-  if (down) I().altAlone = false;
+  if (down) {
+    I().altAlone = false;
+    // A click can move the focus or the caret, so a half-typed character code is dropped.
+    I().altCode = {};
+  }
   UINT msg = (down || up) ? ButtonMessage(ev.button, down) : WM_MOUSEMOVE;
   POINT pt = ev.pt;
 
@@ -278,6 +290,55 @@
   if (wasDown || !down) lp |= 1u << 30;
   if (!down) lp |= 1u << 31;
   PushInput(target, msg, (WPARAM)vk, (LPARAM)lp, r);
+}
+
+// The Windows character for a code page 437 code (0 to 255), or 0 when it has none.
+unsigned AnsiFromOem(unsigned code) {
+  // Two ranges back to back: 0x80 to 0xAF, then 0xE0 to 0xFF. The shading and box-drawing codes
+  // between them have no counterpart.
+  static const BYTE kHigh[80] = {
+      0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x80
+      0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x90
+      0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA0
+      0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xE0
+      0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, 0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // 0xF0
+  };
+  if (code < 0x80) return code;
+  if (code < 0xB0) return kHigh[code - 0x80];
+  return code < 0xE0 ? 0u : kHigh[code - 0xB0];
+}
+
+// Follows the key presses that can form a character code. True when the press is a keypad digit
+// with Alt held, which gives no character of its own.
+bool TrackAltCode(const MSG& msg) {
+  auto& code = I().altCode;
+  int vk = (int)msg.wParam;
+  bool alt = (msg.lParam & (1 << 29)) != 0;
+  bool repeat = (msg.lParam & (1 << 30)) != 0;
+  if (vk == VK_MENU) {
+    if (!repeat) code = {};
+    return false;
+  }
+  // WM_SYSKEYDOWN alone does not mean Alt: keys without a focus window are system keys too.
+  if (msg.message != WM_SYSKEYDOWN || !alt || vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+    code = {};
+    return false;
+  }
+  // A digit held down counts once.
+  if (repeat) return true;
+  unsigned digit = (unsigned)(vk - VK_NUMPAD0);
+  if (!code.started) code.ansi = digit == 0;
+  code.started = true;
+  code.value = (code.value * 10 + digit) & 0xFF;
+  return true;
+}
+
+// Ends the character code and returns its character, or 0 when there is none.
+unsigned TakeAltCode() {
+  auto& code = I().altCode;
+  unsigned ch = code.ansi ? code.value : AnsiFromOem(code.value);
+  code = {};
+  return ch;
 }
 
 // The character a key gives on the US layout, or 0.
@@ -434,8 +495,8 @@
 
 bool AltPressedAlone() { return I().altAlone; }
 
-// Forgets held keys, cursor position, button swap and unread input; only the double-click time is
-// carried over. Posted messages stay.
+// Forgets held keys, a half-typed character code, cursor position, button swap and unread input;
+// only the double-click time is carried over. Posted messages stay.
 void ResetInputState() {
   InputState& s = I();
   UINT dbl = s.doubleClickTime;
@@ -450,7 +511,17 @@
 using namespace kv::user;
 
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!msg) return FALSE;
+  if (msg->message == WM_SYSKEYUP && msg->wParam == VK_MENU) {
+    unsigned code = TakeAltCode();
+    if (!code) return FALSE;
+    // A plain character although Alt was held. Its lParam is just a repeat count of 1, since the
+    // one of the message describes the release of Alt.
+    Q().posted.push_front(MSG{msg->hwnd, WM_CHAR, (WPARAM)code, 1, msg->time, msg->pt});
+    return TRUE;
+  }
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+  if (TrackAltCode(*msg)) return FALSE;
   const BYTE* k = I().sync;
   unsigned ch = CharFromKey((int)msg->wParam, (k[VK_SHIFT] & 0x80) != 0, (k[VK_CONTROL] & 0x80) != 0,
                             (k[VK_CAPITAL] & 0x01) != 0);
